The tables in the formatter tests only check narrow results, although the comment on the conversion table promises that the wide twin of each format gives the widened result. A bug in the wide formatter alone could pass both tables. Please have the conversion table, the mismatched-argument table and the decimal-comma test check both widths, without a second literal per row. Also pin the cases where the two widths rightly differ or cross outside ASCII, check the width and precision limits for wide results, and check number parsing under the comma locale for both text widths.

The comment above `TableOfConversions` says that each row formats once narrow and that the wide twin of the same format must give the widened result. The code does not keep the second half of that promise. `Case` holds `got` and `want`, both `std::string`, so a row has no room for a wide result and no wide call can be compared through it. The same struct serves the table of missing and mismatched arguments.

This matters because `format` and `wformat` end in two separate functions, `formatNarrow` and `formatWide`. They may well share one implementation, but the tests should not assume it. If `formatWide` handled a flag or a skipped argument differently, the tables would still pass, and only the few handwritten wide checks could catch it.

The header gives a firm rule to test against: a text works unchanged in a narrow or a wide format, and every argument is formatted by its C++ type. For ASCII text this means that the wide result equals the narrow result with each byte widened. `widen` from `wide.h` does exactly that, and the test already includes that header. One literal per row is therefore enough to judge both widths.

The obvious way is a second expected string in every row, or a new helper name that every row calls. The first doubles the literals, and a slip in one copy would be hard to see. The second rewrites every row without changing what it says. I prefer a small function object, `BothWidths`, whose call operator takes the same parameters as `format`. It calls `kvz::format`, checks `wformat(widen(fmt), args...)` against the widened result, and returns the narrow string. A test that declares a local constant of this type named `format` gets both checks, and its rows stay as they are.

Shadowing a function name can surprise a reader, so the declaration carries a comment in each test that uses it, and the comment on the struct explains the idea. Inside the operator the call is qualified as `kvz::format`, so it plainly means the real function. The parameters are `const A&...`, so string literals keep their array types on the way to `makeArg`, just as in a direct call. The check is an `EXPECT_EQ`, which works in a function that returns a value, and it prints the format, because the failing line would otherwise be the same for every row.

As an example, take the format `%-08.3ld|%d` with the arguments `"x"` and 2, which the comment in the mismatched-argument test discusses. A plain `format` call yields `%-08.3ld|2`, and nothing is learned about the wide side. With the local `BothWidths`, the same call also formats the widened text with the same two arguments and expects the same characters as a `std::u16string`. A wide formatter that forgot to use up `"x"` would then fail, even though the narrow string is right.

The helper must not be used where the two results differ for good reason. Widths count the result's own units, and a unit above 0xFF takes several bytes in a narrow result. The euro sign under `%5s|` gets four blanks in a wide result, because it is one unit, but only two in a narrow result, because it is three bytes. Widening the narrow bytes could never match the wide string, so the comment limits the helper to ASCII texts.

Those differing cases deserve checks of their own, since the present example `%5.2s|` uses accented letters that are one byte and one unit each. I want both argument widths in both result widths, to show that only the result's width matters. A character beyond U+FFFF adds a sharper case: it is two units and four bytes, so a width of 5 leaves three blanks or one. For precision I choose limits that keep the euro sign whole, a precision of 1 in a wide result and of 3 in a narrow one. The header does not say what happens to a sequence cut in the middle, and a test should not decide that silently.

The crossing test has a similar one-sided check: narrow bytes of any value pass through a narrow format unchanged, while nothing says this of wide units in a wide format. A string with a lone surrogate, a control unit, 0xFF and the euro sign pins that down. The `%c` conversion needs care too. The header says that a char in a wide result widens the byte, so `'\xE9'` must become U+00E9 despite a possibly negative char. The text of the format itself should also come through unchanged beyond ASCII.

The size limit is now checked only for `std::string`. With `INT32_MAX` as the `*` width and 1 as the value, the narrow result must have 1048576 characters. The wide call should have the same number of units, and with the precision form, two more for the digit and the point. I state these directly with `wformat`, because running them through the helper would print about a million characters if they ever failed.

Under the comma locale, only one plain `%.1f` is checked wide, while `%g` and `%e` are checked narrow. Declaring the helper there covers them in both widths, and I keep the existing explicit wide check. Parsing is split the other way: `"12.3"` is parsed only as narrow text and `u"1,5"` only as wide text. `parseDouble` has an overload for each, so both inputs should go through both, giving 12.3 and 1.0. The fixture's skip stays as it is, so a machine without a suitable locale behaves as before.

No expectation is removed or loosened, and no library code changes. What the new checks expect follows from the rules in the headers, so I expect them to hold with the present formatter. The description at the top of the test should also mention the double check, since a reader of a single row would otherwise see only a narrow comparison.

@@ -3,7 +3,8 @@
  * cover conversions, text crossing between char and char16_t, arguments that don't fit, and huge
  * widths. The fixture then puts the process under a numeric locale with a decimal comma, to show
  * that formatting and number parsing ignore it. If its setup finds no such locale, the test skips;
- * teardown restores the process-wide state.
+ * teardown restores the process-wide state. Both tables and the locale test format through
+ * BothWidths, which holds the wide formatter to the same literals as the narrow one.
  */
 #include "framework/text/format.h"
 
@@ -33,8 +34,23 @@
     std::string want;
 };
 
-// Each row formats once narrow; the wide twin of the same format must give the widened result.
+// Formats like kvz::format and also runs the wide twin: the same format, widened, with the same
+// arguments. The twin must give the narrow result widened. A test that declares one of these under
+// the name `format` has its calls checked in both widths, while each still states one literal.
+// Meant for ASCII texts: a unit above 0xFF takes several bytes in a narrow result, so there the
+// two results rightly differ.
+struct BothWidths {
+    template <class... A>
+    std::string operator()(std::string_view fmt, const A&... args) const {
+        const std::string got = kvz::format(fmt, args...);
+        EXPECT_EQ(wformat(widen(fmt), args...), widen(got)) << "wide twin of: " << fmt;
+        return got;
+    }
+};
+
+// Each row states its narrow result; the wide twin of the same format must give it widened.
 TEST(Format, TableOfConversions) {
+    constexpr BothWidths format{};  // checks the wide twin of each row as well
     // The argument's type, not the case of %s or %S, decides how the text is read, so one format
     // can mix both widths.
     const std::u16string wideName = u"QX4INST";
@@ -97,6 +113,24 @@
     EXPECT_EQ(wformat(u"%5.2s|", u"\u00E9\u00E8\u00EA"), u"   \u00E9\u00E8|");
 }
 
+TEST(Format, WidthAndPrecisionCountUnitsOfTheResult) {
+    // The two widths differ here, so each result is stated on its own. The euro sign is one unit
+    // in a wide result and three bytes in a narrow one: a width of 5 leaves four blanks in the
+    // first and two in the second, whichever width the argument has.
+    const std::u16string wideEuro = u"\u20AC";
+    const std::string narrowEuro = "\xE2\x82\xAC";
+    EXPECT_EQ(wformat(u"%5s|%-5s|", wideEuro, narrowEuro), u"    \u20AC|\u20AC    |");
+    EXPECT_EQ(wformat(u"%5s|%-5s|", narrowEuro, wideEuro), u"    \u20AC|\u20AC    |");
+    EXPECT_EQ(format("%5s|%-5s|", wideEuro, narrowEuro), "  \xE2\x82\xAC|\xE2\x82\xAC  |");
+    EXPECT_EQ(format("%5s|%-5s|", narrowEuro, wideEuro), "  \xE2\x82\xAC|\xE2\x82\xAC  |");
+    // A character beyond U+FFFF is a surrogate pair, two units, or else four bytes.
+    EXPECT_EQ(wformat(u"%5s|", u"\U0001F600"), u"   \U0001F600|");
+    EXPECT_EQ(format("%5s|", u"\U0001F600"), " \xF0\x9F\x98\x80|");
+    // The precision that just keeps the euro sign is 1 in a wide result and 3 in a narrow one.
+    EXPECT_EQ(wformat(u"%.1s|", narrowEuro + "!"), u"\u20AC|");
+    EXPECT_EQ(format("%.3s|", wideEuro + u"!"), "\xE2\x82\xAC|");
+}
+
 TEST(Format, NonLatinTextCrossesWidthsInMultibyteForm) {
     // A wide text in a narrow result is written in the multibyte form, and read back from it.
     EXPECT_EQ(format("%S", u"caf\u00E9 \u20AC"), std::string("caf\xE9 \xE2\x82\xAC"));
@@ -106,9 +140,19 @@
     EXPECT_EQ(format("%c", u'\u20AC'), "\xE2\x82\xAC");
     // Narrow bytes of any value pass through a narrow format unchanged.
     EXPECT_EQ(format("%s", std::string("\xFF\x01\x80", 3)), std::string("\xFF\x01\x80", 3));
+    // So do wide units through a wide format, a lone surrogate included.
+    const std::u16string units = {0xD800, 0x0001, 0x00FF, 0x20AC};
+    EXPECT_EQ(wformat(u"%s", units), units);
+    // A char above 0x7F is widened as a byte, and the unit of that value is written as the byte.
+    EXPECT_EQ(wformat(u"%c", '\xE9'), u"\u00E9");
+    EXPECT_EQ(format("%c", u'\u00E9'), "\xE9");
+    // The format's own text is copied unit for unit.
+    EXPECT_EQ(wformat(u"\u20AC %d", 5), u"\u20AC 5");
+    EXPECT_EQ(format("\xE2\x82\xAC\xFF %d", 5), "\xE2\x82\xAC\xFF 5");
 }
 
 TEST(Format, MissingOrMismatchedArgumentsAreCopiedAsTheyStand) {
+    constexpr BothWidths format{};  // checks the wide twin of each row as well
     // A conversion that can't be carried out is copied whole but still uses up its argument:
     // %-08.3ld passes over "x", so the next %d prints 2. An unknown letter such as %y uses up
     // none, so the %d behind it still gets the 3. Surplus arguments are dropped.
@@ -134,6 +178,10 @@
     EXPECT_EQ(format("%*d", INT32_MAX, 1).size(), std::size_t{1} << 20);
     // The precision has the same limit; the two extra characters are the 1 and the point.
     EXPECT_EQ(format("%.*f", INT32_MAX, 1.0).size(), (std::size_t{1} << 20) + 2);
+    // A wide result has the same limits, counted in UTF-16 units. Only the sizes are compared, so
+    // a failure does not print a million characters.
+    EXPECT_EQ(wformat(u"%*d", INT32_MAX, 1).size(), std::size_t{1} << 20);
+    EXPECT_EQ(wformat(u"%.*f", INT32_MAX, 1.0).size(), (std::size_t{1} << 20) + 2);
 }
 
 // Puts the process under a locale whose decimal point is a comma. The locale is compiled into a
@@ -211,12 +259,15 @@
     char native[16];
     std::snprintf(native, sizeof native, "%.1f", 12.34);
     ASSERT_STREQ(native, "12,3");  // the C library itself now writes a comma
+    constexpr BothWidths format{};  // the wide twins must ignore the locale too
     EXPECT_EQ(format("%.1f", 12.34), "12.3");
     EXPECT_EQ(format("%g|%e", 0.5, 1.5), "0.5|1.500000e+00");
     EXPECT_EQ(wformat(u"%.1f", 12.34), u"12.3");
     EXPECT_EQ(toFixed(12.34, 1), "12.3");
     EXPECT_EQ(parseDouble("12.3"), 12.3);
+    EXPECT_EQ(parseDouble(u"12.3"), 12.3);
     // Parsing stops at the comma; a parser that followed the locale would give 1.5.
+    EXPECT_EQ(parseDouble("1,5"), 1.0);
     EXPECT_EQ(parseDouble(u"1,5"), 1.0);
 }
 
